When the Open dialog fails, the only record is an error number and a general description. Nothing shows which settings the dialog was given, or how long a path it needed when the buffer was too small. Leave a diagnostic trace of such failures for a developer with a debugger attached. What the operator sees must stay the same, and the trace must not reveal file or folder names.

When the dialog fails, `ShowOpenDialog` sets the outcome to `kFailed`, stores the extended error code in `error_number` and takes the description from `CommonDialogErrorText`. That is enough for an operator but not for a diagnosis. A rejected file name, for example, can come from the name the run supplied, and nothing records what the dialog was asked to do. The too-small case loses even more: its description only says that the chosen name is too long. Windows puts the required size in the first two bytes of the file buffer for that code, and the function returns without reading it.

I will write the trace with `OutputDebugStringA`, from a small helper called just before the failed result is filled in. Putting the details into `error_description` would be the obvious alternative, but that text is meant for the operator, and callers should keep getting what they get today. The code is already held in a local variable at that point, so the debug call cannot disturb it. Cancellation should stay silent: it is an ordinary outcome, and it presumably returns from the branch that closes just above.

Suppose the dialog fails with 0x3002, with flags 4100, filter index 1, the file name `a?.txt`, no initial folder and the filter `Texto|*.txt`. Today the result carries the number 12290 and its description, and no trace exists. With the helper the result is the same, and the debugger also receives "Open dialog failed: error 0x3002, flags 0x00001004, filter index 1, file name 6 bytes, initial folder 0 bytes, filter 11 bytes". The code is in hexadecimal because the Windows headers list these constants that way. For 0x3003 with a required size of 40000, a second line reads "Open dialog path buffer: 32768 available, 40000 required".

Some details need care. Names and folders can be private, so the trace gives only their lengths, counted in UTF-8 bytes as the settings hold them. The flags and the filter index come from `settings` rather than from the `OPENFILENAMEW` structure, because the dialog can write to that structure. The required size is read only for `FNERR_BUFFERTOOSMALL`, since for any other code the first element of the buffer is not a size. It is a 16-bit value, so it cannot express anything above 65535. One possible failure is a lack of memory, so I format into a fixed local array with `std::snprintf` instead of building strings. 256 characters are more than the longest line needs, and `std::snprintf` would truncate rather than overrun.

The existing checks on `CommonDialogErrorText` and `DialogFilter` should hold unchanged, because neither function is involved. The trace itself is awkward to cover in an automated test, since it needs a real dialog to fail. A manual check with a debugger attached and an invalid initial file name should show one line for the failure and none for a cancellation.

@@ -11,6 +11,7 @@
 #include <commdlg.h>
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "base/run_error.h"
@@ -44,6 +45,29 @@
     {FNERR_INVALIDFILENAME, "El nombre de archivo no es válido."},
     {FNERR_BUFFERTOOSMALL, "El nombre del archivo elegido es demasiado largo."},
 }};
+
+// Tells an attached debugger what a failed dialog was asked to do. Names and folders may be
+// private, so only their lengths are given, in UTF-8 bytes. The line is built in a fixed array
+// because the failure may itself be a lack of memory.
+void LogDialogFailure(DWORD code, const OpenDialogSettings& settings,
+                      const std::vector<wchar_t>& path) {
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "Open dialog failed: error 0x%04lX, flags 0x%08X, filter index %d, "
+                "file name %u bytes, initial folder %u bytes, filter %u bytes\n",
+                code, static_cast<unsigned>(settings.flags), settings.filter_index,
+                static_cast<unsigned>(settings.file_name.size()),
+                static_cast<unsigned>(settings.initial_folder.size()),
+                static_cast<unsigned>(settings.filter.size()));
+  OutputDebugStringA(line);
+  // For this code alone, the dialog leaves the size it needed in the first two bytes of the
+  // buffer, which are its first UTF-16 unit.
+  if (code == FNERR_BUFFERTOOSMALL) {
+    std::snprintf(line, sizeof(line), "Open dialog path buffer: %u available, %u required\n",
+                  static_cast<unsigned>(path.size()), static_cast<unsigned>(path.front()));
+    OutputDebugStringA(line);
+  }
+}
 
 // An empty setting becomes nullptr, so the dialog falls back on its default folder or title rather
 // than an empty one.
@@ -112,6 +136,8 @@
     }
     return result;
   }
+  // The settings are logged as the caller gave them, since the dialog may write to its structure.
+  LogDialogFailure(code, settings, path);
   result.outcome = OpenDialogResult::Outcome::kFailed;
   // On a real failure, the raw extended error code becomes the error number.
   result.error_number = static_cast<long>(code);
